The numeric tests exercise only leadingNumber and roundToInt32, although kvz also declares wholeNumberIn and typedNumber. A regression in how those two treat a comma, an out-of-range value or text that holds no number would pass unnoticed here. Please cover both with cases taken from their documented behaviour, including when they give no value. The existing tables also miss four inputs that mirror ones already checked: a capital D exponent, a lower-case octal prefix, minus one half and negative infinity. Please cover those too, and keep the present checks as they are.

The opening comment says that this test class checks two helpers from kvz, and the private slots agree: there is a data slot and a check slot for leadingNumber and for roundToInt32, and nothing more. Numbers.h declares four functions, though. wholeNumberIn and typedNumber each have a contract in the header comment, and this class calls neither of them.

The gap matters because the two untested functions read the same text differently. leadingNumber, and therefore wholeNumberIn, takes the longest numeric start and ignores the rest, and only "." marks decimals. typedNumber accepts "." or "," as the decimal mark and demands that the text be one finite number with nothing but blanks around it. Somebody who tries to unify the parsing could easily carry one rule over into the other function, and the present slots would only notice if leadingNumber itself changed.

The text "73,5" shows the difference well. Today no line in this class passes it to wholeNumberIn. By the header, the comma ends the number, so leadingNumber yields 73.0 and the rounding step yields 73. If wholeNumberIn switched to the typedNumber rules, it would see 73.5, round to the even neighbour and return 74. With the new row the expected value is 73, so that mistake fails at once, while the present slots would stay silent about it.

For typedNumber, "5826abc" is the matching example. The header says that the result is empty when the text is not one finite number, so the new row expects no value, whereas wholeNumberIn gives 5826 for "58 26abc". An empty text separates the two behaviours as well: typedNumber has to report nothing, while a text without any number reads as 0 in leadingNumber and so becomes a present 0 in wholeNumberIn. I therefore add both the "no number" row with a value of 0 and the empty rows without a value.

I considered checking wholeNumberIn by comparing it with roundToInt32(leadingNumber(text)) instead of with literal values. That would follow the header's phrase "both steps together" very closely, but a fault in either step would then appear on both sides of the comparison and cancel out. Literal expectations are also easier to read in a failure message. The existing slots already follow that pattern, so I keep it.

The new slots use the same table shape as roundToInt32: an input column, a flag for whether a value is expected, and the expected value. For wholeNumberIn I reuse the name fits, because an empty result there means that the rounded number lies outside the int range. For typedNumber I call the flag valid, because the result is empty for malformed text and not only for magnitude. Each check slot compares has_value with the flag first and dereferences the optional only when a value is expected. The 0 in the rows without a value is therefore just a filler.

The edges of wholeNumberIn deserve rows of their own, since they show that both steps really run in sequence. "2147483647.5" ties to 2147483648, which is past int max, so no value is expected. "-2147483648.5" ties to -2147483648, which is int min and does fit. "1E400" overflows to infinity in the first step, and the second step has no value for an infinity. Both half values are exactly representable as doubles, so no parsing error can blur the tie.

For typedNumber, the finite condition is the easiest one to lose. A general text-to-double conversion may well accept "inf" and "nan" as valid input, so an implementation needs to reject them deliberately. I include those two texts along with "1E400". I also add "0" with a value of 0.0, because a careless implementation could confuse a typed zero with a failed conversion, and that would only show if the flag is checked separately from the number.

I leave out texts for which the header does not give a plain answer in typedNumber. A blank between digits, a "&H" prefix and a comma together with a point are all open to some interpretation, and a test should not settle them by guesswork. Every row I choose follows from the stated rules: blanks around the number, either decimal mark, nothing else around it, and a finite result. If the other cases ever matter, their meaning should be written into the header first.

The two existing tables also have small asymmetries that belong to the same contracts. The exponent rows try "1.5E3" and "2d2", but the neighbouring rows contain no capital D, although the header names exactly that letter. With the new row, "2D2" must give 200.0, the same as "2d2". The hexadecimal prefix is tried as "&H16C2" and "&hff", while both octal rows beside them use a capital O. The new row "&o17" must give 15.0, as "&O17" does.

On the rounding side, 0.5 is checked, and so are -2.5 and -3.5, but the tie between 0 and -1 is not. For -0.5 the even neighbour is 0, so the result must be present and equal to 0. A rounding that moves halves away from zero would give -1 instead. Positive infinity and NaN already have rows that expect no value, and negative infinity now joins them, because a range check that is written with only an upper bound would let it through.

The opening comment has to change with the slots, since "two helpers" becomes false. It now names all four and says in one sentence each what the added pair does. The four new slots go after the existing ones in the class, and their bodies stand before QTEST_APPLESS_MAIN. No further include is needed, because QString and the optional results already come with Numbers.h. The rows that exist now keep their inputs and expectations, so the class becomes stricter without giving up any check.

@@ -1,10 +1,11 @@
 /*
- * Checks two helpers from kvz. leadingNumber turns the numeric start of a text into a double and
+ * Checks four helpers from kvz. leadingNumber turns the numeric start of a text into a double and
  * gives 0 when no number can be read. roundToInt32 rounds a double to the nearest int with halves
  * going to the even neighbour, and gives no value for results outside the int range, for
- * infinities and for NaN. Each check is table-driven: its _data slot adds the rows, and the slot
- * of the same name fetches one row at a time and compares. The slots run without an application
- * object.
+ * infinities and for NaN. wholeNumberIn applies both steps to one text. typedNumber gives a value
+ * only when the text is one finite number, with blanks allowed around it and "." or "," as the
+ * decimal mark. Each check is table-driven: its _data slot adds the rows, and the slot of the same
+ * name fetches one row at a time and compares. The slots run without an application object.
  */
 #include "Numbers.h"
 
@@ -18,6 +19,10 @@
     void leadingNumber();
     void roundToInt32_data();
     void roundToInt32();
+    void wholeNumberIn_data();
+    void wholeNumberIn();
+    void typedNumber_data();
+    void typedNumber();
 };
 
 void tst_Numbers::leadingNumber_data() {
@@ -42,6 +47,7 @@
     QTest::newRow("leading point") << ".5" << 0.5;
     QTest::newRow("exponent E") << "1.5E3" << 1500.0;
     QTest::newRow("exponent d") << "2d2" << 200.0;
+    QTest::newRow("exponent capital D") << "2D2" << 200.0;
     QTest::newRow("negative exponent") << "25e-1x" << 2.5;
     // An exponent letter with no digits after it, even with a sign, is dropped, and the mantissa
     // alone stands: "7E" and "7e+" both give 7.
@@ -54,6 +60,7 @@
     QTest::newRow("hex lower case") << "&hff" << 255.0;
     QTest::newRow("hex stops at non-digit") << "&H1G" << 1.0;
     QTest::newRow("octal") << "&O17" << 15.0;
+    QTest::newRow("octal lower case") << "&o17" << 15.0;
     QTest::newRow("octal stops at 8") << "&O178" << 15.0;
     QTest::newRow("ampersand alone") << "&" << 0.0;
     QTest::newRow("ampersand other letter") << "&X1" << 0.0;
@@ -92,6 +99,7 @@
     QTest::newRow("-2.5") << -2.5 << true << -2;
     QTest::newRow("-3.5") << -3.5 << true << -4;
     QTest::newRow("0.5") << 0.5 << true << 0;
+    QTest::newRow("-0.5") << -0.5 << true << 0;
     QTest::newRow("int max") << 2147483647.0 << true << 2147483647;
     QTest::newRow("int max + 0.4") << 2147483647.4 << true << 2147483647;
     QTest::newRow("int max + 0.5 rounds out") << 2147483647.5 << false << 0;
@@ -101,6 +109,7 @@
     QTest::newRow("int min - 1") << -2147483649.0 << false << 0;
     QTest::newRow("huge") << 1e30 << false << 0;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false << 0;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0;
 }
 
@@ -116,5 +125,68 @@
         QCOMPARE(*result, expected);
 }
 
+void tst_Numbers::wholeNumberIn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("expected");
+    // The text is read as by leadingNumber, so a comma ends the number and a text without a number
+    // gives 0. The result is then rounded as by roundToInt32, so only a number outside the int
+    // range has no value.
+    QTest::newRow("plain") << "5826" << true << 5826;
+    QTest::newRow("blank and trailing letters") << "58 26abc" << true << 5826;
+    QTest::newRow("half down to even") << "72.5" << true << 72;
+    QTest::newRow("half up to even") << "73.5" << true << 74;
+    QTest::newRow("comma ends before rounding") << "73,5" << true << 73;
+    QTest::newRow("hex") << "&H16C2" << true << 5826;
+    QTest::newRow("no number") << "abc" << true << 0;
+    QTest::newRow("int max + 0.5 rounds out") << "2147483647.5" << false << 0;
+    QTest::newRow("int min - 0.5 to even")
+        << "-2147483648.5" << true << std::numeric_limits<int>::min();
+    QTest::newRow("overflow") << "1E400" << false << 0;
+}
+
+void tst_Numbers::wholeNumberIn() {
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(int, expected);
+    const auto result = kvz::wholeNumberIn(text);
+    QCOMPARE(result.has_value(), fits);
+    if (fits)
+        QCOMPARE(*result, expected);
+}
+
+void tst_Numbers::typedNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+    // Unlike leadingNumber, the whole text must be the number, and a comma marks decimals as well.
+    QTest::newRow("plain") << "5826" << true << 5826.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("blanks around") << "  5826 " << true << 5826.0;
+    QTest::newRow("point") << "72.5" << true << 72.5;
+    QTest::newRow("comma") << "72,5" << true << 72.5;
+    QTest::newRow("negative with comma") << "-72,5" << true << -72.5;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("letters first") << "abc5" << false << 0.0;
+    QTest::newRow("trailing letters") << "5826abc" << false << 0.0;
+    QTest::newRow("second point") << "1.2.3" << false << 0.0;
+    QTest::newRow("sign only") << "-" << false << 0.0;
+    // Text that a conversion may read as a double, but not as a finite one.
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("overflow") << "1E400" << false << 0.0;
+}
+
+void tst_Numbers::typedNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    const auto result = kvz::typedNumber(text);
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QCOMPARE(*result, expected);
+}
+
 QTEST_APPLESS_MAIN(tst_Numbers)
 #include "tst_numbers.moc"
